When someone gives the web interface an IPv6 address without brackets, such as `::1:8080`, the error only says that HOST:PORT was expected, which is what they believe they typed. The message should also say that IPv6 addresses need brackets and show an example.

`ParseWebAddress` has a single failure text for every input it refuses. It quotes the input, says that HOST:PORT is expected and gives `127.0.0.1:8080` as the example. For `localhost` that is enough, because the missing port is obvious. For `::1:8080` it misleads: the user sees a host and a port in their own input, and the only example is IPv4. The comment on `SplitHostPort` lists `[v6]:port` as the IPv6 form, so the bracket rule exists but the user is never told about it.

I keep the parser strict and only extend the message. Accepting the bare form would mean guessing, since `::1:8080` is itself a valid IPv6 literal and the last group need not be a port. For the same reason the hint shows the fixed example `[::1]:8080` and does not propose a corrected version of the input. `SplitHostPort` reports failure as an empty optional without a reason, and the Host header probably goes through it too, so I leave its result type alone and inspect the text in `ParseWebAddress` after the split has failed.

The test for a bare literal needs some care, because two colons alone would also match `http://127.0.0.1:8080`. I therefore allow just colons, dots and hexadecimal digits, and require the first colon to come before any dot. `::ffff:127.0.0.1` qualifies, while `127.0.0.1:80:80` does not. An address with a zone suffix such as `%eth0` falls outside this set and keeps the general text.

With `::1:8080`, the message now ends at `(port 0 picks a free one)`; afterwards it continues with `; an IPv6 address needs brackets, for example [::1]:8080`. With `localhost`, the hint is empty and the text is unchanged. The command line parses its address through this function, so it should gain the better message without any change of its own. A test should pin down the hint for `::1:8080` and `::1`, and its absence for `localhost` and `http://127.0.0.1:8080`.

@@ -56,6 +56,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the text reads as an IPv6 literal without its brackets, with or without a port: two or more colons, and
+// besides them only hexadecimal digits and dots. A dot may only follow a colon, as in "::ffff:127.0.0.1", so
+// "127.0.0.1:80:80" does not count.
+bool LooksLikeBareIPv6(std::string_view text) {
+  return std::ranges::count(text, ':') >= 2 && text.find(':') < text.find('.') &&
+         std::ranges::all_of(text, [](char c) {
+           return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
 }
 
 // "name:port", "[v6]:port", "name" -> name (brackets removed, lower case) and port (-1 when not given).
@@ -137,8 +147,11 @@
   // The port is optional to SplitHostPort but required here; -1 marks it as missing, while 0 is a
   // valid choice.
   if (!split || split->second < 0) {
-    return Fail("invalid web address '{}': expected HOST:PORT, for example 127.0.0.1:8080 (port 0 picks a free one)",
-                text);
+    // "::1:8080" looks like HOST:PORT to the one who typed it, so the message names the missing brackets.
+    const std::string_view hint =
+        LooksLikeBareIPv6(text) ? "; an IPv6 address needs brackets, for example [::1]:8080" : "";
+    return Fail("invalid web address '{}': expected HOST:PORT, for example 127.0.0.1:8080 (port 0 picks a free one){}",
+                text, hint);
   }
   return WebAddress{split->first, split->second};
 }
